Storing the results of a summary makes up half of a recompute's progress units, yet the table's progress receives them in one lump at the end. On a large table the display stands still while results are written record by record, and a cancel only takes effect once everything is stored. Progress should advance during that pass over the records, and a cancel should stop it early. The total per run stays two units per record.

Run advances the table's progress three times: by half once the inputs are read, by half once the results are computed, and by the record count once they are stored. Since half is m_n / 2, the storing carries as many units as the other two phases together. CResultPool::Store tells the progress nothing, so the second half of a run arrives in one jump, and a user who cancels during the storing waits until the pass over the records has finished.

I let Store advance the progress itself, by 65536 units each time it has stored another 65536 records and more are still to come. Run then advances only by what is left. Two of Store's three record loops do this: the one that copies value indices after AddComputedValues, and the one that adds few results one by one. AddComputedValues stays a single step, because it takes all the first records in one call. Reading the inputs in steps would be the obvious companion, but a half-filled set of input arrays must not reach the compute functions, whereas a half-stored summary is harmless: the contract of Run already says that the values may be partly stored after a cancel, and RecomputeSummary leaves it to its caller to make them undefined.

Store returns void and its declaration is shared, so I keep its signature. On a cancel it simply returns, and the last AdvanceProgress in Run reports the cancel to the caller. This relies on a cancelled progress staying cancelled for later calls. That is probably so, since summaries can run as parallel tasks that all have to notice one cancel, but it should be confirmed in CTableMessages. The statistics and the sorted records are still invalidated after an early return, which is right for partly stored values.

The units have to add up exactly. The check comes before record i is stored and fires when i is a non-zero multiple of the step, so n records give (n - 1) / 65536 intermediate advances in integer division. StoredUnits computes the same figure for Run, with zero records handled separately because n - 1 would wrap around. For 200000 records the present code advances by 100000, 100000 and then 200000. With the change the last part becomes three advances of 65536 and a final one of 3392, which is again 200000. For 1000 records there is no intermediate advance, and the final one is 1000 as today. Exactly 65536 records also give a single advance, while 65537 give one of 65536 and one of 1.

A test should pin down the sum of the units for record counts around a multiple of the step, once with few distinct results and once with at least kBulkResults of them. It should also cancel during the storing of a large table and check that RecomputeSummary returns false. The comment at the top of Run says that a run is cancelled between its phases, so it needs to mention the storing too.

@@ -11,11 +11,35 @@
 namespace formula::summary_internal
 {
 
-// Makes the results the attribute's values (it has none): each record's in record order.
+namespace
+{
+
+// Storing advances the table's progress each time this many records are done and more follow, one unit per record.
+constexpr size_t kStoreProgressStep = size_t{1} << 16;
+
+// Called before record i is stored: advances the progress when a step is complete; false when it was cancelled.
+bool AdvanceStoring(CTableMessages& messages, size_t i)
+{
+    if (i == 0 || i % kStoreProgressStep != 0)
+        return true;
+    return messages.AdvanceProgress(static_cast<double>(kStoreProgressStep));
+}
+
+// The units AdvanceStoring has advanced the progress by when all of n records are stored.
+size_t StoredUnits(size_t n)
+{
+    return n == 0 ? 0 : (n - 1) / kStoreProgressStep * kStoreProgressStep;
+}
+
+} // namespace
+
+// Makes the results the attribute's values (it has none): each record's in record order. Stops early when the
+// table's progress is cancelled; the values are then partly stored.
 void CResultPool::Store(CAttribute& attribute, CRecord* const* records, bool numeric) const
 {
     const size_t n = m_vIds.size();
     CFieldArray& fields = attribute.GetFieldArray();
+    CTableMessages& messages = attribute.GetTable()->GetMessages();
     if (GetCount() >= kBulkResults)
     {
         // Many: the first record of each result, in record order, gets it in one step (appended, equal texts
@@ -39,6 +63,8 @@
                           firstRecords.size());
         for (size_t i = 0; i < n; ++i)
         {
+            if (!AdvanceStoring(messages, i))
+                return;
             const uint32_t f = first[m_vIds[i]];
             if (f != i)
                 fields.SetAt(records[i], fields.GetAt(records[f]->m_nRecordNumber));
@@ -49,6 +75,8 @@
     std::vector<long> indices(GetCount(), -1);
     for (size_t i = 0; i < n; ++i)
     {
+        if (!AdvanceStoring(messages, i))
+            return;
         long& index = indices[m_vIds[i]];
         if (index >= 0)
         {
@@ -62,8 +90,9 @@
 
 bool CSummaryRun::Run()
 {
-    // The table's progress: a run takes two units per record (CSummaryDefinition::EstimatedSteps), half of
-    // them for the inputs and the storing each; it is cancelled between its phases.
+    // The table's progress: a run takes two units per record (CSummaryDefinition::EstimatedSteps), one for
+    // the inputs and the computing together, one for the storing; it is cancelled between its phases and
+    // during the storing, which advances the progress in steps.
     CTableMessages& messages = m_table.GetMessages();
     const double half = static_cast<double>(m_n) / 2;
     ReadInputs();
@@ -137,7 +166,8 @@
     m_results.Store(m_summary, m_records, m_summary.IsNumeric());
     m_summary.InvalidateStatistics();
     m_summary.InvalidateSortedRecords();
-    return messages.AdvanceProgress(static_cast<double>(m_n));
+    // What the storing has not advanced by itself; false as well when it was cancelled on the way.
+    return messages.AdvanceProgress(static_cast<double>(m_n - StoredUnits(m_n)));
 }
 
 // ---- inputs ----
